The three encoding tables are read by position, so one name lost from the middle of a list moves every later name onto the wrong character code. Today that mistake still compiles, because the array has a fixed size and the missing last entry is silently filled with null. The first sign of it is wrong glyphs on the page. Please make the build fail when a table does not spell out exactly 256 slots, or when its stretches of names no longer start and end at their proper codes. The tables' contents and what callers receive must stay as they are.

Each of the three tables is declared as `const char* const` with an explicit bound of 256, and its meaning lies entirely in position. The comment above `kStandard` already admits the weakness: a name dropped from the middle still compiles, because the missing tail entry is filled with null, and every later code then draws the wrong glyph. The language catches only the opposite mistake, since a 257th initialiser is an error.

The start of `kStandard` gives a concrete example. The first two rows hold twelve nulls each, and the third holds eight more before "space", "exclam" and "quotedbl", so those names sit at codes 32, 33 and 34. If somebody deletes "exclam", "quotedbl" lands on 33, everything after it moves down by one, and slot 255 becomes an implicit null. The compiler says nothing. `FONT.cpp` takes the returned pointer as its name table, so the error probably surfaces only when a font using that encoding is drawn.

The explicit bound is what hides the loss, so I want the array to take its length from its initialiser. Then the number of entries written is the number of entries the type reports, and a small template can read it back and compare it with 256. With "exclam" gone, `SlotCount(kStandard)` is 255 and the build stops. A surplus entry is still rejected, now by the same check rather than by the array bound.

A count alone is not enough, because two mistakes can cancel out. Suppose "exclam" is lost from `kSymbol` and a second null slips in after the one that ends the list. The total is 256 again, yet "similar" has moved from 126 to 125, and so have all its later neighbours by one place. Hand editing can easily produce this, particularly in lists with long rows of identical nulls. Something therefore has to tie names to codes as well.

I could pin a handful of individual names, but the natural unit in these tables is the run: a stretch of filled slots bounded by empty ones. `RunIs` takes the code and name at both ends of a run. It requires every slot between them to be filled, and the slots just outside to be empty or beyond the table. In the `kSymbol` example, slot 126 is now null, so the check on codes 32 to 126 fails, and its message names the table and the range.

The longer runs also deserve a few fixed points inside them. The comments say that code 45 is "hyphen" in `kStandard` but "minus" in the other two tables, which is just the sort of difference that a well-meant correction could flatten. I pin that, along with the starts of the letter blocks and a few other codes such as "quotesingle" at 169. This also catches a balanced loss and insertion within one run when a pinned name falls between the two mistakes.

These checks have limits that I accept. Two adjacent names swapped inside a run, with neither of them pinned, still pass. Closing that hole would mean writing all 256 names a second time, and the copy would be as easy to get wrong as the table. The errors worth catching are the ones that shift many codes at once, and the count and the runs are aimed at those.

I prefer build-time checks to a runtime check in `PostScriptEncodingNames`. A runtime check would repeat work for data that cannot change, and the function would need some way to report a bad table, while its null result already means that the value is not one of the enumerators. A `static_assert` costs nothing in the running program and reports the fault to the person who caused it. The assertions have to be able to read the arrays, so the tables become `constexpr`; a plain `const` array of pointers cannot be used in a constant expression.

Names have to be compared by their characters, because two equal string literals need not share an address. `SameName` does that recursively, and `AllNamed` walks the slots the same way, so each body is a single return statement. That keeps the code within C++11, which the scoped enumeration already requires. The longest walk covers codes 157 to 255 in `kISOLatin1`, which is 99 slots, so the recursion stays well below the usual compiler limit of 512 levels.

The order of conditions in `RunIs` matters. `AllNamed` comes first, so the end slots are known to be filled before `SameName` dereferences them. The neighbour tests need guards at both edges of the table: the run in `kISOLatin1` that ends with "ydieresis" stops at code 255, and looking at slot 256 there would read past the array. In `kStandard` there are also runs of a single name, such as "questiondown" at 191, and passing the same code and name for both ends covers them without a special case.

Nothing changes for callers. An element of a `constexpr const char*` array is still a `const char* const`, so the tables convert to the function's return type exactly as before, and they keep static storage. No entry in any table moves or changes its text. The only existing comment that becomes false is the one saying a dropped name would still compile, so I reword it to point at the checks below the tables.

The assertions are themselves the test, and they run in every build. To confirm that they work, it is enough to delete one name temporarily and see the slot count rejected, and then to add a null at the end of that table and see a run rejected instead. An ordinary unit test could also read "hyphen" and "minus" at code 45 through `PostScriptEncodingNames`, which would pin the mapping from enumerator to table for `kStandard`, though not tell the other two tables apart. The assertions do not cover that part.

@@ -5,13 +5,45 @@
 namespace
 {
 
+// Every code from 0 to 255 needs a slot of its own, the empty ones included.
+constexpr int kCodeCount = 256;
+
+// The number of slots a table spells out. The tables are declared without a bound, so a lost entry
+// shows up here instead of being made good with a null at the end.
+template <int N>
+constexpr int SlotCount(const char* const (&)[N])
+{
+    return N;
+}
+
+// Compares by characters, since two equal literals need not share an address.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no slot from first to last is empty.
+constexpr bool AllNamed(const char* const* names, int first, int last)
+{
+    return first > last || (names[first] != nullptr && AllNamed(names, first + 1, last));
+}
+
+// True when an unbroken run of names begins at code first with firstName and ends at code last with
+// lastName, and the slots on either side of it are empty or lie outside the table.
+constexpr bool RunIs(const char* const* names, int first, const char* firstName, int last, const char* lastName)
+{
+    return AllNamed(names, first, last) && SameName(names[first], firstName) && SameName(names[last], lastName) &&
+           (first == 0 || names[first - 1] == nullptr) &&
+           (last == kCodeCount - 1 || names[last + 1] == nullptr);
+}
+
 // Indexed by character code, so position is meaning: code 32 is "space", 65 is "A", 161 is
-// "exclamdown". A name dropped from the middle would still compile, because the missing tail entry
-// is filled with null, but every later code would then draw the wrong glyph. Codes 39 and 96 hold
+// "exclamdown". A name dropped from the middle would make every later code draw the wrong glyph, so
+// the checks below the tables stop the build when that happens. Codes 39 and 96 hold
 // the curly "quoteright" and "quoteleft", not the straight "quotesingle", which sits at 169. Code
 // 45 is "hyphen" here, while the other two tables have "minus" there. Gaps such as 176, 181 and
 // 190 are real empty slots and hold their neighbours in place.
-const char* const kStandard[256] = {
+constexpr const char* kStandard[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "space", "exclam", "quotedbl",
@@ -42,7 +74,7 @@
 // from name to code must therefore choose which slot it wants, whereas code to name has one
 // answer. Code 45 is "minus" and "hyphen" is at 173, so text using the ordinary dash key asks the
 // font for its minus glyph.
-const char* const kISOLatin1[256] = {
+constexpr const char* kISOLatin1[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "space", "exclam", "quotedbl",
@@ -74,7 +106,7 @@
 // case-sensitive, since "Alpha" at 65 and "alpha" at 97 are different glyphs. Code 160 is "Euro",
 // and slots 240 and 255 are empty. The null at 240 keeps "angleright" at 241 and the bracket
 // pieces after it on their codes.
-const char* const kSymbol[256] = {
+constexpr const char* kSymbol[] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "space", "exclam", "universal",
@@ -103,6 +135,45 @@
     "bracketrightex", "bracketrightbt", "bracerighttp", "bracerightmid", "bracerightbt", nullptr,
 };
 
+// The count catches a single lost or surplus entry. The runs catch a loss in one place made up for
+// in another, and the last check for each table pins a few codes inside its longer runs.
+static_assert(SlotCount(kStandard) == kCodeCount, "kStandard must spell out 256 slots");
+static_assert(RunIs(kStandard, 32, "space", 126, "asciitilde"), "kStandard: codes 32 to 126");
+static_assert(RunIs(kStandard, 161, "exclamdown", 175, "fl"), "kStandard: codes 161 to 175");
+static_assert(RunIs(kStandard, 177, "endash", 180, "periodcentered"), "kStandard: codes 177 to 180");
+static_assert(RunIs(kStandard, 182, "paragraph", 189, "perthousand"), "kStandard: codes 182 to 189");
+static_assert(RunIs(kStandard, 191, "questiondown", 191, "questiondown"), "kStandard: code 191");
+static_assert(RunIs(kStandard, 193, "grave", 200, "dieresis"), "kStandard: codes 193 to 200");
+static_assert(RunIs(kStandard, 202, "ring", 203, "cedilla"), "kStandard: codes 202 and 203");
+static_assert(RunIs(kStandard, 205, "hungarumlaut", 208, "emdash"), "kStandard: codes 205 to 208");
+static_assert(RunIs(kStandard, 225, "AE", 225, "AE"), "kStandard: code 225");
+static_assert(RunIs(kStandard, 227, "ordfeminine", 227, "ordfeminine"), "kStandard: code 227");
+static_assert(RunIs(kStandard, 232, "Lslash", 235, "ordmasculine"), "kStandard: codes 232 to 235");
+static_assert(RunIs(kStandard, 241, "ae", 241, "ae"), "kStandard: code 241");
+static_assert(RunIs(kStandard, 245, "dotlessi", 245, "dotlessi"), "kStandard: code 245");
+static_assert(RunIs(kStandard, 248, "lslash", 251, "germandbls"), "kStandard: codes 248 to 251");
+static_assert(SameName(kStandard[45], "hyphen") && SameName(kStandard[65], "A") && SameName(kStandard[97], "a") &&
+                  SameName(kStandard[169], "quotesingle"),
+              "kStandard: codes 45, 65, 97 and 169");
+
+static_assert(SlotCount(kISOLatin1) == kCodeCount, "kISOLatin1 must spell out 256 slots");
+static_assert(RunIs(kISOLatin1, 32, "space", 126, "asciitilde"), "kISOLatin1: codes 32 to 126");
+static_assert(RunIs(kISOLatin1, 144, "dotlessi", 152, "dieresis"), "kISOLatin1: codes 144 to 152");
+static_assert(RunIs(kISOLatin1, 154, "ring", 155, "cedilla"), "kISOLatin1: codes 154 and 155");
+static_assert(RunIs(kISOLatin1, 157, "hungarumlaut", 255, "ydieresis"), "kISOLatin1: codes 157 to 255");
+static_assert(SameName(kISOLatin1[45], "minus") && SameName(kISOLatin1[65], "A") && SameName(kISOLatin1[97], "a") &&
+                  SameName(kISOLatin1[173], "hyphen") && SameName(kISOLatin1[192], "Agrave") &&
+                  SameName(kISOLatin1[224], "agrave"),
+              "kISOLatin1: codes 45, 65, 97, 173, 192 and 224");
+
+static_assert(SlotCount(kSymbol) == kCodeCount, "kSymbol must spell out 256 slots");
+static_assert(RunIs(kSymbol, 32, "space", 126, "similar"), "kSymbol: codes 32 to 126");
+static_assert(RunIs(kSymbol, 160, "Euro", 239, "braceex"), "kSymbol: codes 160 to 239");
+static_assert(RunIs(kSymbol, 241, "angleright", 254, "bracerightbt"), "kSymbol: codes 241 to 254");
+static_assert(SameName(kSymbol[45], "minus") && SameName(kSymbol[65], "Alpha") && SameName(kSymbol[97], "alpha") &&
+                  SameName(kSymbol[192], "aleph"),
+              "kSymbol: codes 45, 65, 97 and 192");
+
 } // namespace
 
 // The result points at a table with static storage, so it stays valid for the whole run and must
